`build_patched_files` is hard to follow. One loop body mixes the choice between backup and current file, the second run without the time check, the output cleanup and the failure message. The cleanup and the tool call are written out twice, and the verdicts are tied to their targets by a hand-kept counter that also feeds the progress value. The tool's path arguments repeat the same conversion too. Please simplify this so that each rule is stated once and can be read by itself. Results, failure texts, the order of checks, tool arguments and progress values must stay as they are.

The main loop of `build_patched_files` does several jobs at once. For each target it builds a list of `Candidate` values, walks that list, clears the output file, runs the tool, perhaps runs it again, remembers the last exit code, and keeps a pointer to the candidate that worked. To learn when the current file may be used as a source, a reader has to hold `c.is_current`, `candidates.size() > 1` and `verdict` in mind together. The rule itself is short, but the loop hides it.

The list never holds more than two entries. The backup comes first, if it exists and the verdict is not `Verdict::game_file`, and the target always comes last. A general loop over candidates therefore buys nothing. Inside it, the test `c.is_current && candidates.size() > 1` is only a roundabout way of saying that the backup has been tried and has failed. Written as straight code, that condition becomes a position in the control flow and needs no test.

I move this choice into a helper, `build_output`, which returns whether the current file was the source. If the backup is eligible, the helper tries it first and returns false on success. If the backup fails and the verdict is `Verdict::system_output`, the helper throws `already_translated_message(t)`. Otherwise it tries `t.target` and returns true on success. When that fails too, it throws the "Не удалось пропатчить" text. `Candidate`, `used` and `last_code` then have no purpose left.

The exit code in that last message needs care. At present `last_code` is overwritten by each candidate, so the message always carries the code of the last run. In `build_output` a single `code` variable is assigned by the small lambda `built_from`, which both attempts use. The final throw is reached only after the attempt on `t.target`, so the message still shows that attempt's code. The lambda also keeps the success test, exit code 0 and an existing output file, in one place.

The second duplication is the pair of `remove_output` and `run_patcher` calls. The two pairs differ only in the `skip_timecheck` value. I put them into `run_with_retry`, which goes through false and then true, deletes the output before each run, and stops as soon as `asks_for_retry` says no. After the second run the sequence is exhausted, so a tool that keeps asking still gets exactly two runs per source. I considered recursion or a retry count, but the two flag values already say everything there is to say.

With one call site left, `remove_output` would merely wrap `fs::remove`, so I fold it into the new helper. Its comment holds the real reason for the deletion: a file left by an earlier run must not pass for this run's output, and a failure to delete it must stop the build. I keep that explanation on `run_with_retry`, and I still use the throwing form of `fs::remove`, so the failure goes up to the caller as it does now.

The first pass over the targets is the next piece. Its body checks the sources, looks at the backup, handles a missing target with a `continue`, asks for the verdict and throws in two cases. As a function, `judge_target`, this becomes a plain sequence with early returns. The look at the backup can come after the test for a missing target, because its result is not used in that case and `platform::entry_kind` is declared `noexcept`. The two throws keep their order and their conditions.

What must not happen is merging this first pass into the main loop. The comment above it says that every target is judged before the tool runs at all, and a merged loop would run the tool on the first target before the second one had been judged. So `verdict_of` stays a separate vector, filled completely before the main loop starts. A missing target still enters it as `Verdict::unknown` and is reported later, when its turn comes in table order.

The main loop currently iterates over the targets while `number` serves as both the index into `verdict_of` and the count for progress. It is read before the increment for the first use and after it for the second, with a cast in between. I use an ordinary index for the lookup and take the count from `results.size()`. Every pass either pushes one result or throws, so after the push the size equals the number of finished targets. For the third target the progress value is 62 + 7 * 3 = 83 under both forms.

Take a target with a backup and the verdict `Verdict::system_output`, where the tool exits with 204 on the backup and then with 0, leaving an output file. Today the first candidate is the backup, the output is removed, the first run gives 204, the output is removed again, the second run skips the time check, and `used->is_current` is false. With the helpers, `run_with_retry` makes the same two runs and returns 0, and `build_output` returns false. If the second run gives 1 instead, both forms throw the already-translated message without running the tool on the current file.

Now take a target with the verdict `Verdict::game_file` and a tool that answers 206 both times. The backup is not eligible even if it exists, so today the list holds the target alone, the tool runs twice, and the failure message is built from 206. In `build_output` the backup branch is skipped, `built_from(t.target)` makes the same two runs, and the throw uses the same 206. If the backup vanishes after a `Verdict::system_output` was given, both forms fall through to the current file, and I keep that as it is.

In `run_patcher`, three arguments are produced by the same nesting of `platform::utf8` around `resolved`. A helper, `path_argument`, gives that conversion a name and lets the argument list fit on one line. The order stays `--data-path`, `--patcher-file`, the optional `--skip-timecheck`, then `--output`. I leave the local `tool` alone, since it is needed as a path for the program and its folder and not as text.

All the new helpers belong in the unnamed namespace, so no declaration changes. They can call `run_patcher` and `detail::exit_code_text` ahead of their definitions because the header declares both. The update job and the tests call `build_patched_files` with its present signatures, and some tests also call `run_patcher` and `exit_code_text` directly, so those have to keep their exact form.

Because behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning are the number of runs and their flags when 204, 205 or 206 comes back, a stale output file combined with a tool that exits 0 without writing, and a failing backup beside a `Verdict::system_output` target. A test in which a later target is refused should also show that the tool never ran for an earlier one. Some of these are probably covered already, which still has to be checked.

@@ -20,12 +20,26 @@
 
 fs::path resolved(const fs::path& p) { return fs::weakly_canonical(fs::absolute(p)); }
 
+// A path as the tool gets it in its argument list.
+std::string path_argument(const fs::path& p) { return platform::utf8(resolved(p)); }
+
 // Exit codes with which the tool asks for one more run without its time check.
 bool asks_for_retry(int code) { return code == 204 || code == 205 || code == 206; }
 
-// A file left by an earlier run must not pass for this run's output, so a
-// failure to delete it stops the build instead of being ignored.
-void remove_output(const fs::path& output) { fs::remove(output); }
+// Runs the tool on `source`, and once more without its time check when it asks
+// for that; returns the last exit code. A file left by an earlier run must not
+// pass for this run's output, so a failure to delete it stops the build
+// instead of being ignored.
+int run_with_retry(const fs::path& patcher, const fs::path& source, const fs::path& patch_file, const fs::path& output,
+                   std::string_view platform) {
+  int code = 0;
+  for (const bool skip_timecheck : {false, true}) {
+    fs::remove(output);
+    code = run_patcher(patcher, source, patch_file, output, skip_timecheck, platform);
+    if (!asks_for_retry(code)) break;
+  }
+  return code;
+}
 
 // A target or backup that is a link, or anything but a plain file, is not
 // the game's: the tool is not run on it (a FIFO would hang it for ever). A
@@ -40,10 +54,39 @@
   }
 }
 
-struct Candidate {
-  fs::path source;
-  bool is_current;
-};
+// The verdict on the file at the target; throws when the build must not start
+// with that file. A missing target is no failure here: the build reports it
+// when its turn comes, in table order.
+Verdict judge_target(const fs::path& game_dir, const FileVerdicts& verdicts, const PatchTarget& t) {
+  check_sources(game_dir, t);
+  if (platform::entry_kind(t.target) == platform::EntryKind::missing) return Verdict::unknown;
+  const bool has_backup = platform::entry_kind(t.backup) != platform::EntryKind::missing;
+  const Verdict verdict = verdicts.of(t);
+  if (verdict == Verdict::system_output && !has_backup) throw std::runtime_error(already_translated_message(t));
+  if (verdict == Verdict::unknown && has_backup) throw std::runtime_error(undecidable_message(t));
+  return verdict;
+}
+
+// Builds `output` from the target's backup or from its current file; returns
+// whether the current file was the source.
+bool build_output(const fs::path& patcher, const PatchTarget& t, Verdict verdict, const fs::path& patch_file,
+                  const fs::path& output, std::string_view platform) {
+  int code = 0;
+  const auto built_from = [&](const fs::path& source) {
+    code = run_with_retry(patcher, source, patch_file, output, platform);
+    return code == 0 && fs::exists(output);
+  };
+  // After an installation the backup holds the untranslated file, so it is
+  // the first choice, unless the game has replaced the target since.
+  if (fs::exists(t.backup) && verdict != Verdict::game_file) {
+    if (built_from(t.backup)) return false;
+    // The backup failed: the current file is tried only when it is not the
+    // system's own.
+    if (verdict == Verdict::system_output) throw std::runtime_error(already_translated_message(t));
+  }
+  if (built_from(t.target)) return true;
+  throw std::runtime_error("Не удалось пропатчить " + t.name + ", код " + detail::exit_code_text(code));
+}
 
 }  // namespace
 
@@ -59,11 +102,10 @@
   }
   platform::ProcessSpec process;
   process.program = tool;
-  process.arguments = {"--data-path", platform::utf8(resolved(source)), "--patcher-file",
-                       platform::utf8(resolved(patch_file))};
+  process.arguments = {"--data-path", path_argument(source), "--patcher-file", path_argument(patch_file)};
   if (skip_timecheck) process.arguments.push_back("--skip-timecheck");
   process.arguments.push_back("--output");
-  process.arguments.push_back(platform::utf8(resolved(output)));
+  process.arguments.push_back(path_argument(output));
   process.working_dir = tool.parent_path();
   process.new_hidden_console = true;  // Windows only; elsewhere the start is plain
   return platform::run_and_wait(process);
@@ -91,23 +133,10 @@
   // nothing can tell stops the build with nothing changed.
   const FileVerdicts verdicts(game_dir, platform);
   std::vector<Verdict> verdict_of;
-  for (const PatchTarget& t : table.targets) {
-    check_sources(game_dir, t);
-    const bool has_backup = platform::entry_kind(t.backup) != platform::EntryKind::missing;
-    if (platform::entry_kind(t.target) == platform::EntryKind::missing) {
-      verdict_of.push_back(Verdict::unknown);  // reported below, in table order
-      continue;
-    }
-    const Verdict verdict = verdicts.of(t);
-    if (verdict == Verdict::system_output && !has_backup) throw std::runtime_error(already_translated_message(t));
-    if (verdict == Verdict::unknown && has_backup) throw std::runtime_error(undecidable_message(t));
-    verdict_of.push_back(verdict);
-  }
+  for (const PatchTarget& t : table.targets) verdict_of.push_back(judge_target(game_dir, verdicts, t));
   std::vector<PatchedFile> results;
-  int number = 0;
-  for (const PatchTarget& t : table.targets) {
-    const Verdict verdict = verdict_of[static_cast<std::size_t>(number)];
-    ++number;
+  for (std::size_t i = 0; i < table.targets.size(); ++i) {
+    const PatchTarget& t = table.targets[i];
     // The only cancel point: a running tool and the rest of its target are
     // never interrupted.
     if (cancel_event && cancel_event->is_set()) throw update_protocol::UpdateCancelled{};
@@ -117,37 +146,10 @@
     }
     if (!fs::exists(t.target)) throw std::runtime_error("Не найден файл игры: " + platform::utf8(t.target));
 
-    // After an installation the backup holds the untranslated file, so it is
-    // the first choice, unless the game has replaced the target since.
-    std::vector<Candidate> candidates;
-    if (fs::exists(t.backup) && verdict != Verdict::game_file) candidates.push_back({t.backup, false});
-    candidates.push_back({t.target, true});
     const fs::path output = output_dir / (t.name + table.output_suffix);
-
-    int last_code = 0;
-    const Candidate* used = nullptr;
-    for (const Candidate& c : candidates) {
-      // The backup failed: the current file is tried only when it is not
-      // the system's own.
-      if (c.is_current && candidates.size() > 1 && verdict == Verdict::system_output) {
-        throw std::runtime_error(already_translated_message(t));
-      }
-      remove_output(output);
-      int code = run_patcher(patcher, c.source, patch_file, output, false, platform);
-      if (asks_for_retry(code)) {
-        remove_output(output);
-        code = run_patcher(patcher, c.source, patch_file, output, true, platform);
-      }
-      last_code = code;
-      if (code == 0 && fs::exists(output)) {
-        used = &c;
-        break;
-      }
-    }
-    if (!used) throw std::runtime_error("Не удалось пропатчить " + t.name + ", код " + detail::exit_code_text(last_code));
-
-    results.push_back({output, t.target, t.backup, used->is_current});
-    if (progress) progress(62 + 7 * number, "Подготовлен патч: " + t.name);
+    const bool used_current = build_output(patcher, t, verdict_of[i], patch_file, output, platform);
+    results.push_back({output, t.target, t.backup, used_current});
+    if (progress) progress(62 + 7 * static_cast<int>(results.size()), "Подготовлен патч: " + t.name);
   }
   return results;
 }
